Cleaning up stale hand-off files treats any running process that has the writer's process id as the writer. Process ids are reused. When an unrelated program, or the cleaning copy itself, has the id of a copy that ended long ago, the leftover text of that copy stays in the hand-off folder for as long as that process runs. The cleanup should recognise that such a process started well after the file was written, and remove the file. Files of a copy that still runs must stay, as must files whose writer's start time cannot be determined.

The loop in `removeStaleHandOffs` takes the process id out of each file name and skips the file in three cases: the id is not positive, the id is the current process's own, or `/proc/<pid>` exists. Only what remains is deleted. The middle and last cases both rest on the assumption that a process id identifies one process for good.

That assumption fails because the kernel hands out ids again, and after a restart it begins again at low numbers. A hand-off file that nobody picked up can therefore carry an id that now belongs to something unrelated. The `self` check has the same flaw: if the current process happens to have the dead writer's id, it takes the old file for its own and skips it. If the id belongs to a long-lived service, the text stays in the folder until that service ends.

What separates the writer from a later holder of its id is time. The writer must have started before it wrote the file, so a process that started after the file's modification time cannot be the writer. `QSaveFile` writes the data to a temporary file and renames it, and a rename leaves the modification time alone, so `lastModified()` gives the moment of writing.

I considered deleting files beyond a fixed age. That is simpler, but it could remove a file whose writer is still running, and the function's documented promise covers only copies that no longer run. Putting the start time into the file name would give an exact answer, but it would change a naming scheme that the analyzer relies on as well, and it would not help with files already in the folder. Comparing the executable behind `/proc/<pid>/exe` would need a list of programs that may write hand-offs, and the cleanup is called from the analyzer window as well as before a start.

On Linux the start time comes from two places. `/proc/<pid>/stat` holds it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` holds the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding the boot time gives a value comparable with `toSecsSinceEpoch()`. Field 2 of the process's line is its name in parentheses, which may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The state, field 3, then has index 0 and the start time index 19.

The two clocks do not agree exactly. Both values are cut to whole seconds, and the reported boot time shifts when the system clock is corrected. I allow a minute of slack, so a file counts as foreign only when the process started more than 60 seconds after it was written. The cost is that an id reused within that minute still protects the file, which is the safer mistake. A forward clock jump of more than a minute could still make a live writer look too young, but a hand-off file is normally read moments after it is written, so I accept that.

Take a file with writer id 1234, written at second 1700000000. The machine boots again at 1700050000, and an unrelated process gets id 1234 with a start value of 360000 ticks at 100 ticks per second, which is second 1700053600. Today `/proc/1234` exists, so the loop continues and the file stays. With the comparison, 1700000000 plus 60 is less than 1700053600, so the process is not the writer and the file goes. If that same process is a real writer and saves a file at 1700053610, the sum is 1700053670, which is not below its start, and the file stays in both versions.

When anything cannot be read, the file must stay. The process may end between the existence check and the read, or a field may be missing or not a number. In those cases the start time is reported as 0, and the check treats the process as the writer. The current process's id also skips the existence check, so its own fresh files survive even where `/proc` is not mounted. An id without a `/proc` entry still leads straight to deletion, and names without a positive id are still left alone.

Nothing changes for callers: `removeStaleHandOffs` keeps its signature and still means files of copies no longer running, only judged more precisely. The comment at the top of the source should say when a writer counts as gone, and the comments in the loop need to match. The boot time is read again for each file whose id is in use, which is fine for a folder that should hold few files.

A test can use its own process id, since that process certainly runs. It writes a hand-off file, sets the modification time back to before the previous boot with `QFile::setFileTime`, runs the cleanup and expects the file to be gone. A second file with its natural time must survive the same call. The existing case of a file with id 999999999 should pass unchanged, because that id has no entry under `/proc`.

@@ -3,7 +3,8 @@
  * folder. Each file is named with the writer's process id and a sequence number, written through
  * QSaveFile and given as the program's argument. The receiver can check a path with isHandOffFile
  * before removing it. startAnalyzer first deletes files whose writer no longer runs, and it
- * deletes its own file again when the start fails.
+ * deletes its own file again when the start fails. A writer counts as gone when its process id is
+ * free, or when the process that has the id now started after the file was written.
  */
 #include "LexoscopeHandOff.h"
 
@@ -11,16 +12,24 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <atomic>
+#include <unistd.h>
 
 namespace analyzer {
 namespace {
 
 const QString kPrefix = QStringLiteral("Lexoscope-");
 const QString kSuffix = QStringLiteral(".dat");
+
+// Seconds a process may seem to have started after its own file was written:
+// the boot time is in whole seconds and moves when the clock is corrected.
+constexpr qint64 kClockSlack = 60;
 
 // The process id in a hand-off file's name ("Lexoscope-<pid>-<n>.dat",
 // or its temporary "….dat.XXXXXX"); 0 when the name is not one.
@@ -34,6 +43,46 @@
     bool ok = false;
     const qint64 pid = name.mid(kPrefix.size(), dash - kPrefix.size()).toLongLong(&ok);
     return ok ? pid : 0;
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was booted, in seconds since the epoch; 0 when unknown.
+qint64 bootTime() {
+    const QList<QByteArray> lines = contentsOf(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in seconds since the epoch; 0 when unknown.
+qint64 startTimeOf(qint64 pid) {
+    const QByteArray stat = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name in parentheses may hold spaces and ')', so the fields are counted from
+    // the last ')': the state (field 3) comes first, the start in ticks (field 22) is at 19.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot <= 0 || ticksPerSecond <= 0)
+        return 0;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    return ok ? boot + ticks / ticksPerSecond : 0;
+}
+
+// False when no process has the id, or when the one that has it started after the file was
+// written. A process whose start time is unknown is taken as the writer.
+bool writerRuns(qint64 pid, const QFileInfo& file) {
+    if (pid != QCoreApplication::applicationPid() &&
+        !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+        return false;
+    const qint64 started = startTimeOf(pid);
+    return started <= 0 || file.lastModified().toSecsSinceEpoch() + kClockSlack >= started;
 }
 
 } // namespace
@@ -67,12 +116,10 @@
 
 void removeStaleHandOffs() {
     QDir dir(handOffFolder());
-    const qint64 self = QCoreApplication::applicationPid();
     for (const QString& name : dir.entryList({kPrefix + QLatin1Char('*')}, QDir::Files)) {
         const qint64 pid = ownerOf(name);
-        // A process id with an entry under /proc is taken as a copy still running.
-        if (pid <= 0 || pid == self || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            continue; // not ours to judge, or that copy is still running
+        if (pid <= 0 || writerRuns(pid, QFileInfo(dir.filePath(name))))
+            continue; // not a hand-off file, or the copy that wrote it is still running
         dir.remove(name);
     }
 }
